Simplify the shopping list window's loading and leaving code, which spells some steps out twice. In `Form_Load`, two loops do the same job: they give a group of controls the back colour of `Label3` or `Text2`. In `AskBeforeLeaving`, the question about a changed list is nested three levels deep, and the code that keeps the window open appears in two branches. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Colours, questions, saving and the answer left in `MessageAnswer` must stay as they are.

`Form_Load` contains two range loops of the same shape. One walks a `std::initializer_list<ui::Control*>` of panels and sets each one's back colour to `Label3->BackColor()`. The other walks a list of entry boxes and combo boxes and does the same with `Text2->BackColor()`. Only the source control and the members of the list differ, yet the loop header and the explicit list type are written out both times. The rule that a group of controls takes the colour of one other control has to be read out of the loop bodies.

`AskBeforeLeaving` has a different kind of repetition. When `state_.ListChanged` is set, it shows the save question, tests for Cancel, then tests for Yes, then saves, then tests the save result. The outcome in which the window stays consists of two statements, setting `vars.MessageAnswer` to 0 and returning false. It occurs once under Cancel and again under a save that did not end in `SaveResult::Saved`, the second time three levels deep. If staying ever involves one more step, somebody has to remember both branches.

For the colours I want a small file-local function, `TakeBackColor`, which takes the source control and the list of controls. The call then reads as the rule itself: these controls take the back colour of `Label3`, and those take that of `Text2`. I pass the source as a control and not as a colour, because both calls would otherwise repeat the `BackColor()` read. Since the function's signature names `std::initializer_list`, I also include that standard header directly, so that the file does not depend on another header bringing it in.

For leaving, I move the question and the save into a file-local function, `ChangedListMayBeLeft`, which answers whether the window may go on closing. Inside it the cases become early returns: Cancel gives false, any other answer than Yes gives true, and Yes gives whether the save ended in `Saved`. `AskBeforeLeaving` then has one place that handles staying. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires one. `SaveListFile` and the `SaveResult` type are public members of `Shoplist`, so a free function that is handed the window and the application can do the work.

A lighter option is a lambda inside `AskBeforeLeaving` that clears the answer and returns false. That removes the repeated pair of statements but keeps the nesting, and the nesting is what makes the branches hard to follow. Separating the decision from its consequence solves both problems, so I prefer it.

The value of `MessageAnswer` during the save needs care. At present the dialog's answer is stored in `vars.MessageAnswer` before `SaveListFile` runs, and that variable is shared, so the save code or a later question probably reads or overwrites it. The new function therefore stores the answer in `app.vars.MessageAnswer` at the same point, and does not keep it in a local variable. It also reads it back from there for both comparisons, as the present code does.

Take a changed list and the answer Cancel. Under the present lines `MessageAnswer` goes from 0 to `platform::answer::Cancel`, the first branch sets it back to 0, and the function returns false without saving. Under the new lines the same answer is stored, `ChangedListMayBeLeft` returns false, and `AskBeforeLeaving` sets the variable to 0 and returns false. Now take the answer Yes with a save that gives `SaveResult::NotReplaced`. Today the wait begins, the save runs, the wait ends, and the inner branch clears the answer and returns false. The new function goes through the same three calls in the same order and returns false because the result is not `Saved`, so the caller does the same clearing.

The paths that let the window go on must not clear the answer. With No, or with Yes and a successful save, the present code leaves `MessageAnswer` as it is and falls through to the question about the colours. The new code does that too, because it clears the variable only when the window stays. When `ListChanged` is false, the short-circuit in the condition means that no list question is asked at all, which matches the present outer `if`.

The colour calls keep their positions in `Form_Load`, and each list keeps its controls and their order. The source colour is still read for each control in turn. The comment explaining why an unwritten list stays on screen moves along with the save result it describes, since it is the reason for that return value.

No caller needs to change, because both new functions are local to this file and no member changes its signature. Tests for the leaving path should pin down Cancel, No, Yes with a successful save, and Yes with a save that is refused or fails. Each should check both whether the window stays loaded and what `MessageAnswer` holds when it stays. For loading, it is enough to check that one control from each group has the back colour of `Label3` or `Text2` respectively.

@@ -3,6 +3,7 @@
 #include "shopping/shoplist.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/basic/atomic_write.h"
 #include "platform/basic/numbers.h"
@@ -23,6 +24,28 @@
 // The main panel's colour when its record names none.
 constexpr ui::OleColor DarkCyan = 8421376;
 int Twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// Gives every control of the list the back colour of source.
+void TakeBackColor(const ui::Control& source, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls) control->setBackColor(source.BackColor());
+}
+
+// Asks whether to save the changed list before leaving, and saves it on Yes;
+// false when the window is to stay.
+bool ChangedListMayBeLeft(shell::Application& app, Shoplist& window) {
+    app.vars.MessageAnswer =
+        app.dialogs().MessageBox({"Grocery List", "Save changes made to Grocery Item Grid before exiting?",
+                                  platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, 1});
+    if (app.vars.MessageAnswer == platform::answer::Cancel) return false;
+    if (app.vars.MessageAnswer != platform::answer::Yes) return true;
+    shell::BeginWait(app);
+    const Shoplist::SaveResult saved = window.SaveListFile();
+    shell::EndWait(app);
+    // A list that was not written, whether it could not be or the user
+    // would not replace the file of its date, stays on screen rather
+    // than being lost; the user may pick another date and save.
+    return saved == Shoplist::SaveResult::Saved;
+}
 
 }  // namespace
 
@@ -115,18 +138,15 @@
     selector_->ApplyBackground();
     shell::ApplyGridTextColor(app_, shell::settings::SharedGridTextColorRecord, {Grid1});
     recipe_->Label8->setCaption("Ingredients => Amount Needed:");
-    for (ui::Control* panel : std::initializer_list<ui::Control*>{Panel3D5, Panel3D6, Panel3D7, SSPanel2, SSPanel3,
-                                                                  SSPanel4, quick_->SSPanel1, recipe_->SSPanel5})
-        panel->setBackColor(Label3->BackColor());
+    TakeBackColor(*Label3, {Panel3D5, Panel3D6, Panel3D7, SSPanel2, SSPanel3, SSPanel4, quick_->SSPanel1,
+                            recipe_->SSPanel5});
     loadPrintSettings();
 
     // A missing record gives the first cookbook rather than none at all.
     LoadListCookbook(app_);
     checkListCookbook();
 
-    for (ui::Control* box : std::initializer_list<ui::Control*>{Text1[ItemBox], Text1[AmountBox], Text1[DateBox],
-                                                                Combo1, recipe_->Combo2, recipe_->Combo3})
-        box->setBackColor(Text2->BackColor());
+    TakeBackColor(*Text2, {Text1[ItemBox], Text1[AmountBox], Text1[DateBox], Combo1, recipe_->Combo2, recipe_->Combo3});
     MonthView1->setValue(MonthView1->Today());
     Text1[DateBox]->setText(TodayText());
     CoverKeypad(true);
@@ -213,26 +233,10 @@
 bool Shoplist::AskBeforeLeaving() {
     auto& vars = app_.vars;
     vars.MessageAnswer = 0;
-    if (state_.ListChanged) {
-        vars.MessageAnswer =
-            app_.dialogs().MessageBox({"Grocery List", "Save changes made to Grocery Item Grid before exiting?",
-                                       platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, 1});
-        if (vars.MessageAnswer == platform::answer::Cancel) {
-            vars.MessageAnswer = 0;
-            return false;
-        }
-        if (vars.MessageAnswer == platform::answer::Yes) {
-            shell::BeginWait(app_);
-            const SaveResult saved = SaveListFile();
-            shell::EndWait(app_);
-            // A list that was not written, whether it could not be or the user
-            // would not replace the file of its date, stays on screen rather
-            // than being lost; the user may pick another date and save.
-            if (saved != SaveResult::Saved) {
-                vars.MessageAnswer = 0;
-                return false;
-            }
-        }
+    if (state_.ListChanged && !ChangedListMayBeLeft(app_, *this)) {
+        // The window stays, and no answer is left behind.
+        vars.MessageAnswer = 0;
+        return false;
     }
     // The grid's colours are asked about with the panel's, in one question, and saved with it.
     if (state_.ColorsChanged || colors().ColorsChanged) {
